When a read from a reference file fails, the whole block requested by that read becomes silence, up to 65536 samples, even if just a few samples in it cannot be decoded. At 44.1 kHz that is about a second and a half of good audio lost, and a short file can come out entirely silent. Keep the audio in such a block that still decodes, before the damage and after a short damaged stretch, with zeros standing in for what is given up. A long stretch where nothing decodes must not become many times slower to get through.

readNext asks the reader for up to blockSize samples at a time, which is 65536. If reader->read returns false, block.clear() blanks the entire block. The existing comment gives a sound reason: a failed read may leave unconverted or stale samples, so the contents of the block cannot be trusted. The weakness is the granularity. The return value says that something in the range failed but not where, so one undecodable spot costs every sample that was requested together with it.

This matters because the reference is audio for EQ MATCH, and silence in place of real audio is simply missing material. The MP3 reader is probably the most likely to report a failure, for example when a header promises a little more audio than the frames deliver. The failing block is then the last one, and for a file shorter than 65536 samples it is also the first, so nothing of that file survives.

I cannot just keep what a failed read left in the block, for the reason the comment states. Lowering blockSize would reduce the loss, but every healthy file would then pay for it with many more calls. I prefer to leave the normal path as it is, with one large read, and to go over the same range again in pieces of 1024 samples once that read has failed. A piece that succeeds has been converted properly and can be kept, while a piece that fails is zeroed. Bisecting the range would also work, but it jumps back to positions it has already tried. Going forward in equal pieces keeps the positions consecutive, which is probably kinder to a decoder that has to seek.

The cost needs a bound. The file already caps the length by what the bytes can carry, yet a long stretch where nothing decodes is still possible, and 64 further failing reads for each full block could be slow. I therefore give up on a block after four failed pieces in a row and zero the rest of it. A full block in which nothing decodes takes five reads instead of one. A success resets the counter, so separate short gaps do not add up. The price is that good audio after four failed pieces is lost up to the end of that block, as it is today.

Suppose a full block starts at position 0 and any read that touches samples 40000 to 40999 fails. Under the present lines all 65536 samples become zero. Under the new ones the pieces starting at 39936 and 40960 fail and the piece at 41984 succeeds, so 2048 samples are zero and the other 63488 hold audio.

Now suppose that everything from sample 30000 onwards fails. Today the block is again all zeros. With pieces, samples 0 to 29695 are kept. The pieces starting at 29696, 30720, 31744 and 32768 fail, and the fourth failure blanks the remainder of the block. At most 1023 good samples before a failure are lost with the piece that contains it, which is a small price next to a full block.

A block whose first read succeeds takes the same single call as before. The last piece is shortened to what is left of count, so neither a read nor a clear goes past the requested range. If count is 1024 or less, the retry repeats the same range once before zeroing it, which is harmless. The number of samples handed out does not depend on whether a read fails, so the callers that fill a whole buffer or a window keep getting the same count. What they notice is audio where there used to be zeros.

A test should use a stream or file that makes the reader return false partway through a block. It should check that the samples well before the failure match the source, that the failed part is exactly zero, and that the total number of samples still equals getLength(). A second case with a short damaged stretch should check that audio resumes within the same block. It still has to be checked which of the formats can be made to fail this way, since some readers probably fill missing audio with silence and report success.

@@ -13,6 +13,13 @@
 {
     // Samples decoded per call into the reader, so a long file costs this much memory, not its length.
     constexpr int blockSize = 1 << 16;
+
+    // A block that fails is read again in pieces of this many samples, so that damage costs little around it.
+    constexpr int pieceSize = 1 << 10;
+
+    // Pieces failing in a row after which the rest of the block is given up: where nothing decodes, trying
+    // every piece would take many times as long as the one failed read.
+    constexpr int mostFailedPieces = 4;
 
     bool isFormat (const juce::AudioFormatReader& reader, const juce::AudioFormat& format)
     {
@@ -39,6 +46,34 @@
             return bytes * 16;
 
         return bytes * 8192 / juce::jmax (1, (int) reader.numChannels);
+    }
+
+    // Reads count samples from position on into the start of the block. A failed read may leave unconverted
+    // or stale samples and does not say where it failed, so its range is read again piece by piece; zeros
+    // stand in for the pieces that fail.
+    void readOrBlank (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, int count,
+                      juce::int64 position, bool bothChannels)
+    {
+        if (reader.read (&block, 0, count, position, true, bothChannels))
+            return;
+
+        int failedInARow = 0;
+        for (int start = 0; start < count; start += pieceSize)
+        {
+            const int piece = juce::jmin (pieceSize, count - start);
+            if (reader.read (&block, start, piece, position + start, true, bothChannels))
+            {
+                failedInARow = 0;
+                continue;
+            }
+
+            if (++failedInARow == mostFailedPieces)
+            {
+                block.clear (start, count - start);
+                return;
+            }
+            block.clear (start, piece);
+        }
     }
 }
 
@@ -133,9 +168,7 @@
     while (done < n)
     {
         const int count = juce::jmin (blockSize, n - done);
-        // A failed read may leave unconverted or stale samples; zeros stand in for the audio it lacked.
-        if (! reader->read (&block, 0, count, position, true, mixTwo))
-            block.clear();
+        readOrBlank (*reader, block, count, position, mixTwo);
 
         const auto* left = block.getReadPointer (0);
         auto* out = dest + done;
